Applying header protection to two datagrams together gets all their masks from one four-lane ChaCha20 call. A datagram sent on its own does not have this benefit: its two masks still cost two separate keystream blocks. `HeaderReader::reset_key` pays the same price when it puts bytes 0-15 back. Please extend the four-lane computation to these two single-datagram cases, because this work is repeated per packet. The resulting bytes must be identical to today's for any valid datagram, including one of exactly 24 bytes, and mask bytes must still be wiped after use. Existing signatures stay as they are.

Header protection needs two masks per datagram, one for bytes 0-7 and one for bytes 8-15. The single-datagram `apply_header_masks` copies both nonces and then calls `xor_mask` twice, and `reset_key` also calls `xor_mask` twice. Each `xor_mask` call generates a full 64-byte keystream block and uses only eight bytes of it. The overload for two datagrams already does better: it places four key and nonce pointers in lanes and calls `first_bytes_x4` once.

The ChaCha20 header says that on x86-64 the rounds of four blocks cost little more than those of one. If that holds, one four-lane call with two useful lanes should be cheaper than two calls to `block`, even though half of its output is thrown away. On other platforms the four-lane function probably computes four blocks one after another, and there the change could cost more than it saves. I accept that, because the pair overload already makes the same choice, but a measurement on such a platform is still worth doing.

Both single-datagram cases know their two keys and two nonces before they modify anything, which is what makes them suitable. `dst_id` and `parse` are different: `parse` receives its second key only when it is called, so the two masks cannot be computed together inside the reader without changing its interface. They keep using `xor_mask`. The public signatures also stay untouched, so everything new belongs in the anonymous namespace.

I want the lane layout and the wiping to exist once. One helper takes the lane pointers and a list of headers, computes the masks, XORs lanes 2i and 2i + 1 into header i, and wipes the masks. The pair overload can hand its tail over to this helper, since its lanes already follow that layout. A second small helper fills the lanes for one header by repeating the first and second key and nonce. The repetition matters because `first_bytes_x4` takes four pointers for keys and four for nonces, and a null pointer in an unused lane would not be safe to read.

The order of reading and writing needs care. Today the single overload copies the nonces before the first XOR, and this matters for a short datagram. With 24 bytes, the first nonce is bytes 0-11 and the second is bytes 12-23, so both overlap the bytes being masked. I can drop the copies and point straight into the datagram, because `first_bytes_x4` finishes all the masks before the helper changes any byte. `reset_key` has to keep using `first_nonce_` and `second_nonce_`: in a 24-byte datagram, bytes 0-15 have already been altered by the time it runs, so reading the nonces again from there would give the wrong masks.

Take a 100-byte datagram passed to the single overload. At present the first nonce is copied from bytes 76-87 and the second from bytes 88-99, and two blocks are generated. With the new code, lanes 0 and 2 point at byte 76 and lanes 1 and 3 at byte 88, and there is one call. Lane 0 is XORed into bytes 0-7 and lane 1 into bytes 8-15. The keys, the counter and the nonces are the same as before, so the datagram ends up with the same bytes. For 24 bytes the offsets become 0 and 12, and the result is again unchanged.

In `reset_key`, both lanes use `first_key_`, and the new key is copied over it only after the helper has returned, so the old key is still in place while the masks are computed. The comment there speaks of the second XOR cancelling the mask that `parse` applied. With both masks going in through one loop, that wording no longer fits, so it should name bytes 8-15 instead. The condition it describes still applies.

A test should compare the single overload with masks derived directly from `block`, for lengths 24, 25 and 100 and with two different keys, so that swapped lanes are noticed. It should also protect two datagrams through the pair overload and check that each matches the single overload. For `reset_key`, the test should run `dst_id` and `parse` with the same key on a datagram that reads as a short header, then reset and expect the received bytes back.

@@ -37,6 +37,33 @@
   const std::size_t len = datagram.size();
   std::copy_n(datagram.data() + len - 24, 12, first.begin());
   std::copy_n(datagram.data() + len - 12, 12, second.begin());
+}
+
+using LanePointers = std::array<const std::uint8_t*, crypto::chacha20::kLanes>;
+
+// Computes four masks at once and XORs lanes 2i and 2i + 1 into bytes 0-7 and 8-15 of headers[i];
+// at most two headers fit. No byte changes before all masks are computed, so the nonces may point
+// into the datagrams themselves.
+void xor_lane_masks(const LanePointers& keys, const LanePointers& nonces,
+                    std::span<std::uint8_t* const> headers) noexcept {
+  std::array<std::array<std::uint8_t, 8>, crypto::chacha20::kLanes> masks;
+  crypto::chacha20::first_bytes_x4(keys, kHeaderMaskBlockCounter, nonces, masks);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      headers[i][b] ^= masks[2 * i][b];
+      headers[i][8 + b] ^= masks[2 * i + 1][b];
+    }
+  }
+  crypto::wipe(std::span<std::uint8_t>(masks.front().data(), sizeof masks));
+}
+
+// Both masks of a single header. Lanes 2 and 3 repeat lanes 0 and 1; their result is not used.
+void xor_header_masks(std::uint8_t* header, HeaderKey first_key, const std::uint8_t* first_nonce,
+                      HeaderKey second_key, const std::uint8_t* second_nonce) noexcept {
+  const LanePointers keys{first_key.data(), second_key.data(), first_key.data(), second_key.data()};
+  const LanePointers nonces{first_nonce, second_nonce, first_nonce, second_nonce};
+  const std::array<std::uint8_t*, 1> headers{header};
+  xor_lane_masks(keys, nonces, headers);
 }
 
 Error ssu2(error::Ssu2Error e) { return Error(std::move(e)); }
@@ -143,11 +170,11 @@
 }
 
 // Puts bytes 0-15 back as received, so another key can be tried. That holds if dst_id and parse
-// both ran with the old first key, because only then does the second XOR cancel parse's mask. The
-// nonces are kept, as they depend on the datagram alone; bytes from 16 on are not restored.
+// both ran with the old first key, because only then does the XOR of bytes 8-15 cancel parse's
+// mask. The nonces are kept, as they depend on the datagram alone; bytes from 16 on are not
+// restored.
 void HeaderReader::reset_key(HeaderKey first_key) noexcept {
-  xor_mask(datagram_.data(), first_key_, first_nonce_);
-  xor_mask(datagram_.data() + 8, first_key_, second_nonce_);
+  xor_header_masks(datagram_.data(), first_key_, first_nonce_.data(), first_key_, second_nonce_.data());
   std::copy(first_key.begin(), first_key.end(), first_key_.begin());
 }
 
@@ -243,10 +270,8 @@
 // The payload must be sealed already, or the nonces would come from bytes that change later. Bytes
 // 0-7 take the first key, 8-15 the second.
 void apply_header_masks(std::span<std::uint8_t> datagram, HeaderKey first_key, HeaderKey second_key) noexcept {
-  Nonce first, second;
-  copy_nonces(datagram, first, second);
-  xor_mask(datagram.data(), first_key, first);
-  xor_mask(datagram.data() + 8, second_key, second);
+  const std::uint8_t* const end = datagram.data() + datagram.size();
+  xor_header_masks(datagram.data(), first_key, end - 24, second_key, end - 12);
 }
 
 void apply_header_masks(std::span<std::uint8_t> first_datagram, std::span<std::uint8_t> second_datagram,
@@ -263,15 +288,8 @@
     keys[2 * i + 1] = second_key.data();
     nonces[2 * i + 1] = d.data() + d.size() - 12;
   }
-  std::array<std::array<std::uint8_t, 8>, crypto::chacha20::kLanes> masks;
-  crypto::chacha20::first_bytes_x4(keys, kHeaderMaskBlockCounter, nonces, masks);
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t b = 0; b < 8; ++b) {
-      datagrams[i][b] ^= masks[2 * i][b];
-      datagrams[i][8 + b] ^= masks[2 * i + 1][b];
-    }
-  }
-  crypto::wipe(std::span<std::uint8_t>(masks.front().data(), sizeof masks));
+  const std::array<std::uint8_t*, 2> headers{first_datagram.data(), second_datagram.data()};
+  xor_lane_masks(keys, nonces, headers);
 }
 
 namespace {
